When the fuzz input asks for a frequency inside the mode table's span, about half of the byte patterns yield a negative value instead, where the table has no row to check. The numeric values also never reach the tuning plan, which is checked only against whatever text the remaining bytes form. Make such inputs land in the span, and hold the plan to its promises for the numeric values too.

The value f is assembled from eight bytes through quint64 and then stored as a signed qint64, so every pattern whose top bit is set is negative. With flags & 2, the present line f %= 600000 is a signed remainder, and in C++ that remainder takes the sign of the dividend. The result therefore lies anywhere from -599999 to 599999, although the comment says it is mostly inside the table's span. modeForFrequency takes tenths of a kHz, so a negative value has no row to match. The loop then spends its three calls to checkMode on values that say nothing about the bounds of the rows.

Taking the remainder on quint64 and converting back gives 0 to 599999 for every pattern. I prefer this to negating the signed value, because the lowest qint64 has no positive counterpart and would need its own guard. With eight bytes of 0xFF, f is -1 today and stays -1 after the remainder, so the loop visits -2, -1 and 0. With the unsigned remainder, the same bytes give 351615, and the loop visits 351614 to 351616.

The second weakness is that planTune sees only the text decoded from in.rest(). An input of nine bytes or fewer gives it an empty text, and a longer one has to consist of digits before the plan's mode and hz are compared with anything but empty. The loop already holds useful numbers, so their decimal text should go through the same checks. If the eight bytes encode 140250, today only modeForFrequency sees 140249 to 140251. Afterwards planTune("140250") must also agree with modeForFrequency, which is documented to give PM_CW_U there, and must give 14025000 Hz.

I move the plan checks into checkPlan, which takes the digits text, and call it both in the loop and for the decoded text. Another flag bit that switches between the two sources would be shorter, but each run would then check only one of them, and existing inputs with that bit set would lose their text. The conditions themselves stay as they are; only the early return 0 becomes a plain return, so that a text without a value ends its own check and not the whole run.

Edge cases fit the existing rules. When f is 0, the loop also visits -1, and its text "-1" contains a character that is not a digit, so digitsValue gives no value and the plan must be empty. Without flags & 2, the raw value can still be negative or very large, and a number above the qint32 range must give neither mode nor hz. The guards against stepping past the qint64 limits remain in front of both calls. What this target should pin down is that a number gets the same mode whether it arrives as an integer or as the digits of a clicked line, on both sides of a row's bound.

@@ -43,6 +43,28 @@
     return v;
 }
 
+// The plan of a clicked line's digits: nothing for a text that is no number,
+// otherwise the table's mode and the digits followed by "00" in Hz, each
+// only where the value fits.
+void checkPlan(const QString& digits)
+{
+    const RigTuning::TunePlan plan = RigTuning::planTune(digits);
+    const std::optional<qint64> value = digitsValue(digits);
+    if (!value) {
+        FUZZ_CHECK(!plan.mode && !plan.hz);
+        return;
+    }
+    const bool fitsInt = *value >= 0 && *value <= std::numeric_limits<int>::max();
+    if (fitsInt)
+        FUZZ_CHECK(plan.mode == RigTuning::modeForFrequency(*value));
+    else
+        FUZZ_CHECK(!plan.mode);
+    const bool fitsHz = *value >= 0 && *value <= std::numeric_limits<qint32>::max() / 100;
+    FUZZ_CHECK(plan.hz.has_value() == fitsHz);
+    if (plan.hz)
+        FUZZ_CHECK(*plan.hz == *value * 100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,30 +78,16 @@
     for (int i = 0; i < 8; ++i)
         f = qint64(quint64(f) << 8 | in.byte());
     if (flags & 2)
-        f %= 600000; // mostly inside the table's span
+        f = qint64(quint64(f) % 600000); // never negative, mostly inside the table's span
     for (qint64 d = -1; d <= 1; ++d) {
         if ((d < 0 && f == std::numeric_limits<qint64>::min())
             || (d > 0 && f == std::numeric_limits<qint64>::max()))
             continue;
         checkMode(f + d);
+        checkPlan(QString::number(f + d));
     }
 
-    // The plan of a clicked line's digits.
-    const QString digits = FuzzInput::text(in.rest(), flags & 1);
-    const RigTuning::TunePlan plan = RigTuning::planTune(digits);
-    const std::optional<qint64> value = digitsValue(digits);
-    if (!value) {
-        FUZZ_CHECK(!plan.mode && !plan.hz);
-        return 0;
-    }
-    const bool fitsInt = *value >= 0 && *value <= std::numeric_limits<int>::max();
-    if (fitsInt)
-        FUZZ_CHECK(plan.mode == RigTuning::modeForFrequency(*value));
-    else
-        FUZZ_CHECK(!plan.mode);
-    const bool fitsHz = *value >= 0 && *value <= std::numeric_limits<qint32>::max() / 100;
-    FUZZ_CHECK(plan.hz.has_value() == fitsHz);
-    if (plan.hz)
-        FUZZ_CHECK(*plan.hz == *value * 100);
+    // Any text in place of the digits.
+    checkPlan(FuzzInput::text(in.rest(), flags & 1));
     return 0;
 }
